The SavedServer tests do not cover the keyFile method with a missing or blank key path. Pin down that such a record still reads as keyFile with no path, and that it is stored without a path entry, so a regression cannot leave an empty path behind.

A record can name keyFile as its method and still have no usable path. SavedServer.h describes keyFilePath as trimmed and not empty when set, and it says the stored dictionary carries "keyFilePath" only for keyFile with a path. The read cases around the insertion point use the password method, once with "/k" and once with a keyFilePath of the wrong kind. The round-trip loop covers only the keyFile and password servers. Neither place exercises keyFile without a path.

On the reading side I want two cases, because an absent key and a blank text can fail separately. With authMethod "keyFile" and no keyFilePath, the expected authentication is keyFile, no path, false. With keyFilePath set to two spaces, the expectation is the same. A reader that trimmed the text but kept the empty result would produce an empty string instead of no value, and no keyFile case in the table would notice. The method must also stay keyFile: the header sends only an unknown authMethod back to the default authentication, and this one is known.

On the writing side, a server with host "devbox", the fixed id and a keyFile authentication without a path should give a dictionary of exactly id, host and authMethod. I compare the whole dictionary instead of relying on the round trip alone. If the writer stored an empty keyFilePath and the reader turned it back into no value, the second writing would match the first and the loop would still pass. Adding the server to the loop as well shows that the shorter dictionary can be read again and keeps its method.

The existing table and loop already have the right shape, so a separate test would only repeat their assertions. The two new records have no id, so their expected keepsID is false. These expectations follow from the documented behaviour of SavedServer, so the program itself should need no change.

@@ -176,6 +176,20 @@
          std::nullopt,
          {Method::password, "/k", true},
          false},
+        {"key file without a path",
+         {{"host", "h"}, {"authMethod", "keyFile"}},
+         "h",
+         std::nullopt,
+         std::nullopt,
+         {Method::keyFile, std::nullopt, false},
+         false},
+        {"blank key file path",
+         {{"host", "h"}, {"authMethod", "keyFile"}, {"keyFilePath", "  "}},
+         "h",
+         std::nullopt,
+         std::nullopt,
+         {Method::keyFile, std::nullopt, false},
+         false},
         {"values of the wrong kind",
          {{"id", 5},
           {"host", "h"},
@@ -250,9 +264,16 @@
     EXPECT_EQ(automatic.dictionaryRepresentation(),
               (Dictionary{{"id", someID}, {"host", "devbox"}, {"authMethod", "automatic"}}));
 
+    // Without a path the key is left out, not written as an empty text.
+    SavedServer keyFileWithoutPath = server("devbox");
+    keyFileWithoutPath.id = *UUID::parse(someID);
+    keyFileWithoutPath.authentication = {Method::keyFile, std::nullopt, false};
+    EXPECT_EQ(keyFileWithoutPath.dictionaryRepresentation(),
+              (Dictionary{{"id", someID}, {"host", "devbox"}, {"authMethod", "keyFile"}}));
+
     // Writing, reading and writing again must give the same dictionary, so nothing written is lost
     // or altered on reading.
-    for (const SavedServer& s : {keyFile, password}) {
+    for (const SavedServer& s : {keyFile, password, keyFileWithoutPath}) {
         EXPECT_EQ(SavedServer::fromDictionary(s.dictionaryRepresentation())->dictionaryRepresentation(),
                   s.dictionaryRepresentation());
     }
